In USB mode the main window ignores serial ports that come or go. The finder is asked to search when the user picks USB in the menu, but a device plugged in or pulled out later leaves the list stale until someone starts another search by hand. We want the list to be searched again by itself shortly after a port arrives or disappears, once per burst of port announcements. The search must wait while another page is shown, a search is running, or a dialog or menu is open. Modbus TCP mode must stay unaffected.

In the code as it stands, the frame asks for a USB search in `OnCommMode`, where `m_wndFinder.SetUsbSearchRequest(bUsb)` passes 1 for USB and 0 for Modbus TCP. That request belongs to the menu command. If the user picks USB first and connects the device afterwards, nothing in this path runs again, and the list keeps showing what the last search found.

Windows already reports the event we need. When a serial port arrives or goes, the system broadcasts `WM_DEVICECHANGE` to top-level windows, and for ports this needs no registration. The frame is the program's top-level window, while the finder is a child page that such a broadcast does not reach. The message map handles create, min/max info, close, destroy, `WM_SHOWPAGE` and a few command ranges, but has no entry for `WM_DEVICECHANGE`, so the announcement goes to default processing and is lost. The frame is therefore the right place to listen.

The message has many variants, and most of them do not concern us. I act on `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and then only when the broadcast header says `DBT_DEVTYP_PORT`. The header is read only for those two codes, because for other codes `lParam` need not point to one. A USB stick, which arrives as a volume, does not start a search. Everything still goes on to `Default()`, so the sender of the message gets the default answer as before.

I do not want to search directly from the message. One physical device can announce several ports, and a port that has just appeared may need a moment before it can be opened. So each announcement sets a one-second timer on the frame. Calling `SetTimer` with the same id restarts the interval, which turns a burst of announcements into one search without any counting.

Take USB mode with the finder shown and a device that announces two ports, the second 300 ms after the first. Today both messages fall through to default processing and no search is requested. With the change, the first message arms the timer and the second restarts it, so the tick comes about 1300 ms after the first announcement and calls `SetUsbSearchRequest(1)` once. With the same two messages in Modbus TCP mode, `m_nCommMode` is `COMM_MODE_MODBUS_TCP`, no timer is set and nothing else happens.

The tick must not always lead to a search. If a search is already running, it may have passed the new port before it existed, so dropping the request would be wrong and starting a second search beside it would be risky. `CFinder::GetRunningSearches()` tells me how many workers are still active. While that count is above zero, I leave the timer running and try again a second later.

The same waiting applies while the user is in a dialog or a menu. The finder's context menus and dialogs act on a device in the list, and rebuilding the list underneath them would be confusing. A modal dialog normally disables the frame, so `IsWindowEnabled` covers that case. For menus I ask `GetGUIThreadInfo` for the menu-mode flags of the current thread. That is the frame's own thread, because the tick arrives through its message loop, and both the menu bar and a popup menu count.

The shown page needs different treatment. A new search probably resets the two configure pages, and a user who is typing settings there should not lose them because a colleague plugs in another device. So the search waits until the finder, page 0 of the host, is the current page. That may take a long time, and polling every second until then would be wasteful. The tick therefore stops the timer but keeps the request marked as due, and `OnShowPage` arms the timer again once the finder is back. I rely on `m_nCurrentPage` being up to date when `ShowPage` returns, which still has to be checked in the host.

This means the pending state cannot be the timer alone, so I keep a flag, `g_bUsbRefreshDue`. A member of `CMainFrame` would be the usual home for it, but the class interface can stay as it is. There is a single main window, already published through `g_pMainFrame`, so a file-level variable in the unnamed namespace is acceptable. For the same reason the handlers are free functions, and the map reaches them through `AFX_WND_HANDLER`, the framework macro on which the `ON_WM_` entries are built.

The flag also closes a small trap. `KillTimer` does not remove a `WM_TIMER` that is already in the queue. Without a check, a user who switches to Modbus TCP at the wrong moment could still get a USB search request from that leftover tick. The timer function therefore looks at the flag first and does nothing when no refresh is due. Timer ids other than its own go to `Default()`.

A mode command in either direction drops a waiting refresh. Switching to Modbus TCP makes it pointless, and choosing USB makes the same request itself on the next line, so a second search a moment later would be redundant. The cancel sits directly before `SetUsbSearchRequest(bUsb)`, and the order of the calls around it stays the same.

Shutdown needs the same care. `OnClose` drops the pending refresh before it closes the finder's connection, so none is requested on a finder that is shutting down. `OnDestroy` does it too, because a window can be destroyed without `WM_CLOSE`, and because the flag outlives the frame object. If it stayed set, a later frame in the same process, as in a test run, would start with a stale request.

I considered having the finder poll the list of ports instead. That would cost a regular check even when nothing happens, and it would duplicate what the system already announces. I also considered refreshing on `DBT_DEVNODES_CHANGED`, but it arrives for any kind of hardware and carries no device type. My remaining assumption is that the finder treats a repeated request of 1 like the first one, which is probable, because the menu command uses the same call.

A test can send `WM_DEVICECHANGE` to the frame with a `DEV_BROADCAST_HDR` of type `DBT_DEVTYP_PORT` and then pump messages for a little over a second. In USB mode with the finder shown, two quick announcements should lead to one request. In Modbus TCP mode, or with a volume header, there should be none. With another page shown the request should stay back until `WM_SHOWPAGE` with 0 arrives, and a switch to Modbus TCP during the waiting second should cancel it.

@@ -4,13 +4,16 @@
  * checked as a pair. The frame registers itself with its comm mode from construction and
  * unregisters in OnDestroy and again in the destructor. Page requests from the navigation pane
  * arrive as WM_SHOWPAGE, comm-mode commands reset the frame's IP, network and finder objects, and
- * language commands go to the application's CResourceLanguage.
+ * language commands go to the application's CResourceLanguage. In USB mode the frame also listens
+ * for serial ports that arrive or go, and asks the finder for a new search once they have settled
+ * and the finder is free and shown.
  */
 #include "shell/CMainFrame.h"
 #include "shell/CConfigApp.h"
 #include "shell/CLeftView.h"
 #include "shell/CRightListView.h"
 #include "res/resource.h"
+#include <dbt.h>
 
 CMainFrame* g_pMainFrame = nullptr;
 
@@ -20,6 +23,87 @@
 const int kNavigationWidth = 160;
 const int kMinTrackWidth = 940;
 const int kMinTrackHeight = 700;
+
+// The finder's index in the page host.
+const int kFinderPage = 0;
+const UINT_PTR kUsbRefreshTimer = 0x5542;
+// One device may announce several ports; the search waits until none was announced for this long.
+const UINT kUsbSettleMs = 1000;
+
+// A port came or went in USB mode and the finder has not been asked to search since. Stays set
+// without a running timer while another page covers the finder.
+bool g_bUsbRefreshDue = false;
+
+// Whether a WM_DEVICECHANGE announces a port that has arrived or gone.
+bool IsPortChange(WPARAM wParam, LPARAM lParam)
+{
+    // Only these two events are sure to carry a broadcast header here.
+    if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const DEV_BROADCAST_HDR* pHeader = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    return pHeader && pHeader->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+bool IsFinderShown(CMainFrame& frame)
+{
+    return frame.GetRightView()->m_nCurrentPage == kFinderPage;
+}
+
+// Whether a dialog or a menu is open; either may act on a device in the finder's list.
+bool IsUserBusy(CMainFrame& frame)
+{
+    // A modal dialog disables the frame.
+    if (!::IsWindowEnabled(frame.m_hWnd))
+        return true;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info)
+        && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+void ArmUsbRefresh(CMainFrame& frame)
+{
+    g_bUsbRefreshDue = true;
+    // Setting the running timer again starts its interval anew.
+    frame.SetTimer(kUsbRefreshTimer, kUsbSettleMs);
+}
+
+void CancelUsbRefresh(CMainFrame& frame)
+{
+    if (!g_bUsbRefreshDue)
+        return;
+    g_bUsbRefreshDue = false;
+    frame.KillTimer(kUsbRefreshTimer);
+}
+
+void NoteDeviceChange(CMainFrame& frame, WPARAM wParam, LPARAM lParam)
+{
+    // Over Modbus TCP the ports do not matter, and switching to USB requests a search anyway.
+    if (frame.m_nCommMode == COMM_MODE_USB && IsPortChange(wParam, lParam))
+        ArmUsbRefresh(frame);
+}
+
+// Returns false for a timer that is not the refresh timer.
+bool TickUsbRefresh(CMainFrame& frame, WPARAM nTimer)
+{
+    if (nTimer != kUsbRefreshTimer)
+        return false;
+    // A tick queued before the timer was killed still arrives.
+    if (!g_bUsbRefreshDue)
+        return true;
+    if (!IsFinderShown(frame)) {
+        // OnShowPage arms the timer again when the finder comes back.
+        frame.KillTimer(kUsbRefreshTimer);
+        return true;
+    }
+    // A running search may have missed the new port, so the request is not dropped: the timer
+    // keeps running and the next tick tries again.
+    if (CFinder::GetRunningSearches() > 0 || IsUserBusy(frame))
+        return true;
+    CancelUsbRefresh(frame);
+    frame.m_wndFinder.SetUsbSearchRequest(1);
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +114,9 @@
     ON_WM_GETMINMAXINFO()
     ON_WM_CLOSE()
     ON_WM_DESTROY()
+    // These two are served by the file's own functions, not by members.
+    AFX_WND_HANDLER(WM_DEVICECHANGE, NoteDeviceChange(*pThis, call.wParam, call.lParam); return pThis->Default();)
+    AFX_WND_HANDLER(WM_TIMER, return TickUsbRefresh(*pThis, call.wParam) ? 0 : pThis->Default();)
     ON_MESSAGE(WM_SHOWPAGE, OnShowPage)
     ON_COMMAND_RANGE(ID_COMM_MODBUS_TCP, ID_COMM_USB, OnCommMode)
     ON_UPDATE_COMMAND_UI(ID_OPTIONS_LANGUAGES, OnUpdateLanguages)
@@ -117,6 +204,9 @@
     // wParam is the navigation button id minus 1; ShowPage ignores indexes outside its page list.
     GetRightView()->ShowPage(static_cast<int>(wParam));
     m_wndSplitter.SetActivePane(0, 1);
+    // Ports that changed while another page was shown are searched for now.
+    if (g_bUsbRefreshDue && IsFinderShown(*this))
+        ArmUsbRefresh(*this);
     return 0;
 }
 
@@ -135,6 +225,8 @@
         m_wndConfigureNetwork.Reset();
         m_wndConfigureIp.SetUsbLoadRequest(bUsb);
         m_wndConfigureNetwork.SetUsbLoadRequest(bUsb);
+        // A refresh still waiting is pointless over TCP, and over USB the next line replaces it.
+        CancelUsbRefresh(*this);
         m_wndFinder.SetUsbSearchRequest(bUsb);
         m_wndConfigureIp.SetTcpLoadRequest(!bUsb);
         m_wndConfigureNetwork.SetTcpLoadRequest(!bUsb);
@@ -154,6 +246,8 @@
 
 void CMainFrame::OnClose()
 {
+    // No search may be requested once the finder is shutting down.
+    CancelUsbRefresh(*this);
     // The finder's connection is closed before the base handler destroys the window.
     m_wndFinder.CloseConnection();
     CFrameWnd::OnClose();
@@ -161,6 +255,8 @@
 
 void CMainFrame::OnDestroy()
 {
+    // Also for a window destroyed without WM_CLOSE; the flag outlives this frame.
+    CancelUsbRefresh(*this);
     // Before the pages go: from here on no worker may touch them.
     UnregisterMainWindow(m_nCommMode);
     CFrameWnd::OnDestroy();
